External clock times are only followed correctly when they arrive in ascending order. A clock time that is earlier than one already listed is passed over without being followed, and with fix_xtclk it can make the filled list contain ticks that belong to no gap. A block that repeats the clock just followed also makes the CDR follow it a second time, one phase step later. Clock times should be followed in time order whatever order they arrive in, and a repeated current clock should count once. Repeated blocks should not leave long runs of already followed ticks in the list.

cdr_set_clock_times turns each clock time into a phase index and appends it to tick_list, so the list is in order of delivery. cdr_tick_list_advance needs something stricter. It walks from the head, skips ticks below k, and returns 0 at the first tick above k. The comment on that function says outright that it expects ascending ticks, yet the code that builds the list does nothing to guarantee it.

A small case shows the loss. Suppose three clock times round to 64, 192 and 128 phase steps and tick_shift has its default of 1, so the list is 65, 193, 129. At k = 129 the walk skips 65, meets 193 and returns 0. At k = 193 it matches 193. From k = 194 on, all three ticks count as passed. Tick 129 is therefore never followed, and nothing tells the caller.

With fix_xtclk the effect is worse, because thinning and filling both look at neighbours in list order. Take res 64 and the ticks 256, 145, 320. No neighbouring pair lies within 32 steps, so thinning removes nothing. Filling treats the gap from 256 to 145 as negative and writes only 256. It then fills 145 to 320 with n = 3, which gives 256, 145, 209, 273, 320. After following 256 the walk passes 145 and 209 and then matches 273, a tick only 17 steps after a real clock.

The third weakness concerns a block that overlaps the previous one. A tick equal to cur_index is moved one step on, because the list has already been walked for that index. That is right for a new clock. If the clock was in the list and has just been followed, though, ext_tick already equals cur_index, and the moved copy is matched again at the next step. With 129 followed and delivered again, the copy becomes 130, next_ext moves from 193 to 194, and ext_ring receives a second entry for one clock.

I want to establish the order where ticks enter the list, not in the walk. Letting cdr_tick_list_advance search the whole list for k would cost a full traversal at every phase step, and it would not help thinning or filling, which rely on the same order. Sorting the clock times of each block before appending would fix disorder within a block, but not a block that starts before the end of the previous one. Placing each tick at its position in the full list covers both cases.

The ptree functions offer only appending, so insert_tick appends through append_tick and then relinks the new last child through the public next, prev, first_child and last_child fields. That keeps allocation and ownership where they are, and child_count stays correct because the node remains in the same list. When allocation fails, the function returns NULL before touching any link, and the caller stops at that tick as it does today.

Search cost needs some care. Looking backward from the end for every tick would be cheap for ordinary input, but a long block that lies entirely before many pending ticks would walk over all of them for each entry. insert_tick therefore takes the node placed just before as its starting point and moves backward or forward from there. The first tick of a call starts at the end of the list, where an ordinary block belongs. For mostly ascending input the search is then short.

Equal ticks go behind the ones already listed, so they keep their order of delivery. I do not drop them. Without fix_xtclk a duplicate is harmless, because the walk matches the first one and passes both at the next index. With fix_xtclk thinning removes it, since a distance of 0 is within res / 2.

For the repeated current clock I put the conversion into tick_for_time. A tick at cur_index still moves one step on unless ext_ring exists and ext_tick equals that index. The ext_ring test matters because ext_tick probably starts at 0, so on its own it could not distinguish "followed at 0" from "nothing followed yet". In the example, the second 129 stays 129 and the walk passes it.

Ordered insertion has one side effect that I have to deal with. Until now a repeated block of old ticks sat behind the pending ones, where the walk stopped before reaching it. Once sorted, those ticks stand in front, and every phase step until the next match would walk over them. So after inserting I drop the ticks that stand before the last one not later than ext_tick. That last one stays, because filling needs a start for the gap to the next tick. Before any tick has been followed, nothing is dropped, so a list prepared in advance stays whole.

Dropping comes before thinning and filling. A removed tick could only affect gaps that end at or before ext_tick, and the walk has already gone past those. The pending part therefore comes out the same, and filling no longer recreates old gaps. A tick between ext_tick and cur_index stays until the next match, where the existing ptree_remove_before call trims the front.

Under the new code the first example gives 65, 129, 193, and each tick is matched at its own index. In the fix_xtclk example the list becomes 145, 256, 320. Filling the first gap gives n = 2 and adds 209, and the second gap is exactly one UI, so the result is 145, 209, 256, 320, with no 273 behind 256. Thinning also gains, because two ticks that are close in time are now neighbours even when another tick was delivered between them.

Ascending input takes the append path with no relinking, so its ticks and their order stay as they are, apart from the repeated current clock and the dropped front. dfe_step.cpp passes its times straight to this function and needs no change. cdr_ticks_thin and cdr_ticks_fill keep their code, since tests and other callers may pass them lists built by hand; only their comments now say what the order gives them. The header still describes ticks as appended, and that wording should be revisited separately.

Tests should pin down a block delivered out of order, a second block that starts before the end of the first, and a tick placed in front of the whole list, checking links in both directions through next and prev. The 256, 145, 320 case with fix_xtclk covers filling. Another test should follow a tick, deliver it again at the same cur_index and check that the next step does not match, next to the existing rule that an unfollowed tick there moves on by one. Finally, repeating an old block after a match should leave only one tick at or before ext_tick.

@@ -5,7 +5,8 @@
  * votes shorten the UI and early ones lengthen it. The lock offset also follows a crossing
  * histogram that is filled at phase steps and evaluated at ticks. Levels and thresholds need thr,
  * which exists only once the input range has been measured, and the level table is rebuilt
- * whenever b0 is relearned.
+ * whenever b0 is relearned. External ticks are kept in ascending order, whatever the order in
+ * which their clock times arrive, because the phase step follows the list from its head.
  */
 #include "dfecdr/cdr_loop.h"
 
@@ -33,6 +34,56 @@
 int64_t tick_of(const ptree_node *node) { return ptree_int(node); }
 
 bool append_tick(ptree_node *list, int64_t tick) { return ptree_append_int(list, tick) != 0; }
+
+// Places a new tick behind every listed one that is not later, so that the list stays ascending
+// and equal ticks keep their order of delivery. The search starts at near, the tick placed just
+// before (NULL: the end of the list), so a block that lies far from the end does not walk there
+// again for each of its ticks. Returns the new node, NULL when there is no memory for it.
+ptree_node *insert_tick(ptree_node *list, int64_t tick, ptree_node *near) {
+  if (!append_tick(list, tick)) return nullptr;
+  ptree_node *node = list->last_child;
+  ptree_node *before = near != nullptr ? near : node->prev;
+  while (before != nullptr && tick_of(before) > tick) before = before->prev;
+  ptree_node *after = before != nullptr ? before->next : list->first_child;
+  while (after != node && tick_of(after) <= tick) {
+    before = after;
+    after = after->next;
+  }
+  if (after == node) return node;  // nothing listed is later: the end is its place
+  // A later tick exists, so the node has a predecessor, which becomes the last child.
+  list->last_child = node->prev;
+  list->last_child->next = nullptr;
+  node->prev = before;
+  node->next = after;
+  after->prev = node;
+  if (before != nullptr) before->next = node;
+  else list->first_child = node;
+  return node;
+}
+
+// Phase index at which a clock time is to be followed. The list has already been walked for the
+// current phase index, so a new tick there would be skipped as passed; it is moved one step on. A
+// clock that was followed at this very index and is delivered again stays where it is, since
+// moving it would place the same clock twice.
+int64_t tick_for_time(const cdr_state *cdr, double time) {
+  const int64_t t = sat_add64(round_to_step(time, cdr->phase_step), cdr->tick_shift);
+  if (t != cdr->cur_index) return t;
+  // ext_tick means something only once ext_ring exists.
+  const bool followed = cdr->ext_ring != nullptr && cdr->ext_tick == t;
+  return followed ? t : sat_add64(t, 1);
+}
+
+// Drops the ticks in front of the last one that is not later than the latest followed tick. A
+// block that repeats old clock times would otherwise be walked at every phase step up to the next
+// match. The last one stays, because filling starts its gap there.
+void drop_followed(cdr_state *cdr) {
+  if (cdr->ext_ring == nullptr) return;
+  const ptree_node *last = nullptr;
+  for (const ptree_node *node = ptree_first_child(cdr->tick_list);
+       node != nullptr && tick_of(node) <= cdr->ext_tick; node = node->next)
+    last = node;
+  if (last != nullptr) ptree_remove_before(cdr->tick_list, last);
+}
 
 // The phase-offset path of a vote while external ticks are followed.
 void offset_vote(cdr_state *cdr, int32_t v) {
@@ -392,18 +443,18 @@
   if (cdr == nullptr || times == nullptr || count < 1 || !(times[0] > 0)) return;
   if (cdr->form == DFECDR_DRELAN2) return;  // drelan2 has no tick list
   if (cdr->tick_list == nullptr && (cdr->tick_list = ptree_new()) == nullptr) return;
+  // Times may run backwards within a block, and a block may begin before the end of the last one.
+  ptree_node *placed = nullptr;
   for (int64_t i = 0; i < count; ++i) {
     if (i > 0 && !(times[i] > 0)) break;
-    int64_t t = sat_add64(round_to_step(times[i], cdr->phase_step), cdr->tick_shift);
-    // The list has already been followed for the current phase index, so a tick placed there would
-    // be skipped as passed; it is moved one step on.
-    if (t == cdr->cur_index) t = sat_add64(t, 1);
-    if (!append_tick(cdr->tick_list, t)) break;
-  }
+    placed = insert_tick(cdr->tick_list, tick_for_time(cdr, times[i]), placed);
+    if (placed == nullptr) break;
+  }
+  drop_followed(cdr);
   if (!cdr->fix_xtclk) return;
   // Thinning comes first so that filling does not start from pairs of near-coincident ticks. Both
-  // work on the whole list, including ticks from earlier calls; if filling yields nothing, the
-  // thinned list stays in use.
+  // work on the whole remaining list, including ticks from earlier calls, and need its order: they
+  // compare neighbours only. If filling yields nothing, the thinned list stays in use.
   cdr_ticks_thin(cdr);
   ptree_node *filled = cdr_ticks_fill(cdr, cdr->tick_list);
   if (filled != nullptr) {
@@ -413,7 +464,9 @@
 }
 
 // The later tick of a close pair survives. With res 64, the ticks 0, 30, 60, 100 become 60, 100,
-// since each is compared with its original successor. The last tick is never removed.
+// since each is compared with its original successor. The last tick is never removed. In an
+// ascending list the successor is also the nearest later tick, so no close pair is missed because
+// another tick was delivered between the two.
 void cdr_ticks_thin(cdr_state *cdr) {
   if (cdr == nullptr || cdr->tick_list == nullptr) return;
   const int64_t near = cdr->res / 2;
@@ -437,8 +490,9 @@
   for (const ptree_node *node = list->first_child; ok && node->next != nullptr; node = node->next) {
     const int64_t t = tick_of(node), u = tick_of(node->next);
     // Each gap writes only its first tick and the final gap also writes its end, so no tick is
-    // doubled. With res 64, ticks 0 and 200 give n = 3 and the list 0, 64, 128, 200. The caller
-    // owns the new list.
+    // doubled. With res 64, ticks 0 and 200 give n = 3 and the list 0, 64, 128, 200. An ascending
+    // list gives an ascending one, because the last filled tick lies before u. The caller owns the
+    // new list.
     ok = append_tick(filled, t);
     // One entry per UI of the gap, unless the gap is beyond any real clock: then only t.
     const int64_t n = round_to_step(static_cast<double>(u) - static_cast<double>(t), cdr->res);
@@ -453,9 +507,10 @@
   return filled;
 }
 
-// Expects ticks in ascending order, since the walk stops at the first one beyond k. A match sets
-// next_ext one UI ahead, and that is where the phase step, after adding phase_offset, places its
-// tick.
+// Relies on the ascending order that cdr_set_clock_times keeps, since the walk stops at the first
+// tick beyond k. Of several equal ticks the first one matches and the others are passed at the
+// next index. A match sets next_ext one UI ahead, and that is where the phase step, after adding
+// phase_offset, places its tick.
 int cdr_tick_list_advance(cdr_state *cdr, int64_t k) {
   if (cdr == nullptr || cdr->tick_list == nullptr) return 0;
   ptree_node *prev = nullptr;
